When the data file holds a value of the wrong JSON type, loading fails with a message that gives the field and the types but not the place. With dozens of streamers in the list, "cannot unmarshal number into field name of type string" leaves the user checking the records one by one. The load error should say which entry of the streamer list is at fault, by position and by its id or name where it has one, and should say so when the fault is in the settings. The existing message text should still follow in full.

A type error from the data file reaches the caller of `parseStorageData` exactly as the record reader produced it. The loop over the list does `return *st`, and the settings branch does the same. The loop has the entry in its hands at that moment, but nothing about the entry goes into the error. Elsewhere in the program the result of `parseStorageData` is returned as it is, and an `Error` is documented as the text that reaches the log or the page, so this is probably the only hint a user gets about a file that no longer loads.

Take a list whose third entry is `{"id": "a1", "name": 5}`. Today the message is `json: cannot unmarshal number into field name of type string`, and it would be the same for any other entry with a number under `name`. I want it to read `streamers[2] (id "a1"): json: cannot unmarshal number into field name of type string`. The settings have only one place to look, so there the word `settings` in front is enough: a string under `limitSize` gives `settings: json: cannot unmarshal string into field limitSize of type int64`.

The place is known only in `parseStorageData`, so that is where I add it. Passing a path down into `FieldReader` would also work, but every message would then have to be built with it, including those for a record that travels alone and has no position in any list. `settingsFromJson` is called that way for settings merged over the stored ones, and a caller of that function has no data file to search. Prefixing at the outer level leaves those messages alone.

`Error::wrap` already produces the `<prefix>: <cause>` form that the error type documents, so I need only a prefix. It also keeps the old message whole at the end, which matters to anything that searches for part of that text. A comparison against the complete message of a failed load would notice the difference, and that still has to be checked in the existing tests.

For the position I can use `out.Streamers.size()` instead of a separate counter. Each entry that reads successfully is pushed right after the check, and the first failure returns, so at the point of failure the size equals the index of the current entry, counted from 0. That holds only as long as the loop skips nothing, so I want a comment beside it. Counting from 0 fits the bracket notation, though a user may count from 1, which is one more reason to give the id as well.

The id may be the broken member itself. For a first entry `{"id": 7, "name": "demo"}` there is no string to show under `id`, so the label falls back to the name: `streamers[0] (name "demo"): json: cannot unmarshal number into field id of type string`. An empty string identifies nothing and is passed over in the same way. If neither member helps, the label is the position alone. An entry that is no object, such as a bare `3` in the list, also ends there, because the member lookup is documented to return `nullptr` for anything that is not an object.

The id and the name are free text, so I put them through `appendQuoted` instead of pasting them between quotes by hand. A line feed or a quote inside a name then comes out escaped and the error stays one line. It also gives the spelling the program uses when it writes the file, so the quoted text can be searched for there. I do not shorten long values, since a cut one could no longer be found by searching for the whole label.

Tests should pin down the full message for a bad field in an entry after the first, so that the index is really exercised. They should also cover the fallback to the name when `id` has the wrong type, the bare position for an entry that is not an object, and the `settings` prefix. One more case should check that `settingsFromJson` still returns its message without a prefix. The comment at the top of the file describes how errors are reported, so it has to mention the added place too.

@@ -2,8 +2,10 @@
  * Converts the stored records to JSON text and back. Writing appends to one string through
  * ObjectWriter, so the order of the calls is the order of the members. Reading parses the whole
  * text into a document first, then copies members out through FieldReader, which stops at nothing
- * but reports the first wrong type as a Status. The write functions, the read functions and the
- * toJson overloads each list the keys themselves, so a new field has to be added to all three.
+ * but reports the first wrong type as a Status. parseStorageData puts the place in the document in
+ * front of that error; a record read alone has no such place and keeps the bare message. The write
+ * functions, the read functions and the toJson overloads each list the keys themselves, so a new
+ * field has to be added to all three.
  */
 #include "core/storage/storage_json.h"
 
@@ -184,6 +186,30 @@
                std::string(key) + " of type " + std::string(want));
 }
 
+// Names one entry of the streamer list for an error message: its position, counted from 0, and its
+// id, so that the record can be found in the file. An entry without a usable id gives its name
+// instead, and one with neither, or that is no object at all, the position alone. With the cause
+// behind it, a whole error reads: streamers[2] (id "a1"): json: cannot unmarshal number into field
+// name of type string
+std::string entryLabel(std::size_t index, const nlohmann::json& item) {
+  std::string label = "streamers[" + std::to_string(index) + "]";
+  for (std::string_view key : {"id", "name"}) {
+    const nlohmann::json* v = findMember(item, key);
+    // The id may be the very member that has the wrong type.
+    if (v == nullptr || !v->is_string()) continue;
+    const auto& text = v->get_ref<const std::string&>();
+    if (text.empty()) continue;
+    label += " (";
+    label += key;
+    label += ' ';
+    // Escaped as in the data file, which keeps the error on one line and the text searchable.
+    appendQuoted(label, text);
+    label += ')';
+    break;
+  }
+  return label;
+}
+
 // Reads members of one JSON object into a record through a table of field readers.
 class FieldReader {
  public:
@@ -325,13 +351,16 @@
     for (const auto& item : *list) {
       Streamer s;
       // One bad record fails the whole read, and the records already collected are discarded with
-      // `out`.
-      if (auto st = readStreamer(item, s)) return *st;
+      // `out`. Every earlier entry was pushed, so the size is the position of this one.
+      if (auto st = readStreamer(item, s)) {
+        return Error::wrap(entryLabel(out.Streamers.size(), item), *st);
+      }
       out.Streamers.push_back(std::move(s));
     }
   }
   if (const nlohmann::json* settings = findMember(doc, "settings")) {
-    if (auto st = readSettings(*settings, out.Settings)) return *st;
+    // There is only one settings object, so its key is enough to find it.
+    if (auto st = readSettings(*settings, out.Settings)) return Error::wrap("settings", *st);
   }
   return out;
 }
